Text with long ASCII stretches, such as list replies full of digits and field names, is converted from UTF-8 one byte at a time as soon as it holds a single Chinese character. ToGbk appends each ASCII byte separately, while ValidUtf8 and Utf8ToUtf16 send each one through the UTF-8 decoder. Please let these three functions take a stretch of ASCII as a whole, and let the check for pure ASCII text test several bytes at once. Results must stay exactly the same for any input, including malformed UTF-8, embedded zero bytes and empty text.

ASCII is the simplest part of any input here, because an ASCII byte is the same in UTF-8 and in GBK and has the same value as a UTF-16 unit. The present loops make little use of that. ToGbk recognises a byte below 0x80 but appends it alone and returns to the top of the loop. ValidUtf8 and Utf8ToUtf16 do not single out ASCII at all: they call Utf8CharLength for each such byte and then append one byte or one unit. IsAscii also looks at one byte per step.

This matters because the text that passes through here is often mixed. The list page benchmark converts a whole list reply with ToGbk, and such a reply is probably mostly digits, punctuation and field names with some Chinese values in between. One Chinese character is enough to make IsAscii return false, and from then on the whole text goes through the slow loop.

I want one helper, AsciiRunLength, that returns how many ASCII bytes start at a given position. It loads eight bytes with memcpy and tests their high bits with one mask, and moves on by eight while none is set. A byte loop then finishes the run, either at the first byte of 0x80 or above or at the end of the text. The memcpy avoids an unaligned read, and the mask is the same in every byte, so byte order does not matter. IsAscii then becomes the question whether the run from position 0 covers the whole text, and it still stops at the first non-ASCII byte.

I considered putting the eight-byte step directly into each of the three loops. That would repeat the load, the mask and the bounds check three times, and each copy would still need a path for the last few bytes. Teaching Utf8CharLength about runs is worse: its result is the length of one character, and the JSON code calls it too. So the decoder stays as it is, and the three loops ask for a run only after seeing that the current byte is below 0x80. Chinese text therefore pays one comparison per character and no wasted eight-byte load.

Take ten ASCII letters followed by 中, which is 13 bytes of UTF-8. Today ValidUtf8 calls the decoder eleven times and appends eleven times. With the helper, the first eight letters pass the mask. Five bytes remain, too few for another load, so the byte loop takes two more letters and stops at 0xE4. The run is 10, which gives one append for the letters and one decoder call for the Chinese character. IsAscii compares 10 with 13 and returns false, as it does now.

Malformed input needs care, since a run must never swallow a bad byte. For "ab", then 0xFF, then "cd", ValidUtf8 gives "ab", one U+FFFD and "cd", seven bytes from five. The new loop takes a run of 2, then the decoder rejects 0xFF and one byte is replaced, then a second run of 2 follows, so the seven bytes are the same. A zero byte has no high bit and belongs to a run like any other ASCII byte. For empty text the run is 0 and so is the size, so IsAscii still returns true and the memcpy is not reached.

Utf8ToUtf16 cannot append the bytes directly, because its units are wider. I resize the output by the length of the run and fill the new units in a plain loop. The existing reserve already allows one unit per input byte, so this resize does not reallocate. The comment at the top of the file says that all three functions step through their input with the decoder, which stops being accurate, so it has to mention the runs.

Tests should pin down equality of results around the eight-byte boundary. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each placed before and after a Chinese character and before and after a stray 0xFF, through all three functions. One case with the only non-ASCII byte in the last position of an eight-byte group guards the mask, and one with a zero byte inside a run guards against treating the text as terminated.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, GBK and UTF-16, and encodes bytes as percent escapes, hex, MD5
  * digests and Base64. Utf8CharLength is the single UTF-8 decoder. ValidUtf8, ToGbk and Utf8ToUtf16
- * step through their input with it and replace each byte it rejects. PutUtf8 and AppendUtf8 write
+ * take each run of ASCII bytes as a whole (AsciiRunLength), step through the rest of their input
+ * with Utf8CharLength and replace each byte it rejects. PutUtf8 and AppendUtf8 write
  * UTF-8 for FromGbk and Utf16ToUtf8. URL coding, ByteLengthOfText and Md5OfText pass text through
  * ToGbk first unless asked for UTF-8, and UrlDecode reads its bytes back with FromGbk or
  * ValidUtf8. No function keeps state between calls.
@@ -24,12 +25,26 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Number of ASCII bytes in a row from pos on (pos at most the size); 0 when the byte there is not
+// ASCII or pos is the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    // The mask tests the high bit of eight bytes at once; memcpy loads them without an unaligned
+    // read.
+    while (text.size() - pos >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + pos, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        pos += 8;
+    }
+    // Fewer than eight bytes of the run are left: the text or the run ends within them.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
 // Empty text counts as ASCII, so the converters' fast paths return empty input as an empty copy.
 bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return AsciiRunLength(text, 0) == text.size();
 }
 
 // -1 marks a non-hex character: HexToInteger then counts it as 0, and UrlDecode keeps the "%"
@@ -130,6 +145,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes, pos);
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         std::size_t length = Utf8CharLength(bytes, pos);
         // Only one byte is skipped after a failure, so a valid sequence right after a bad byte
         // survives; each bad byte adds three output bytes.
@@ -152,7 +173,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out += utf8[pos++];
+            const std::size_t run = AsciiRunLength(utf8, pos);
+            out.append(utf8.substr(pos, run));
+            pos += run;
             continue;
         }
         char32_t character = 0;
@@ -244,6 +267,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            // An ASCII byte has the value of its UTF-16 unit, so the run is only widened.
+            const std::size_t run = AsciiRunLength(utf8, pos);
+            const std::size_t used = out.size();
+            out.resize(used + run);
+            for (std::size_t i = 0; i < run; ++i) out[used + i] = static_cast<char16_t>(utf8[pos + i]);
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = Utf8CharLength(utf8, pos, &cp);
         // A rejected byte becomes one U+FFFD and decoding resumes at the next byte.
